The palette animation tests mostly sample single points of effects that run as cycles. The ramp is checked at eleven levels. The computer-vehicle glow is checked for frame low bits 0 and 2. The player glow and the colour cycling are checked one call at a time, from a phase that is set afresh. The blinking row is checked by its first and last byte. Faults between these samples would pass unseen. The tests should cover all 256 ramp levels, all four glow frames, successive player and cycling calls without a reset between them, and all sixteen bytes of the row.

The effects under test are all sequences: a ramp over levels, a glow that moves from slot to slot, a phase that advances with each call, pairs of colours that swap back and forth, and a row that is copied as a block. The present checks mostly take isolated samples of these sequences. Each sample is sound, but a routine can satisfy every sample and still go wrong between two of them. I want to follow the sequences themselves.

The ramp is the clearest case. Its table holds eleven levels, among them 32, 50, 62, 63, 80, 93, 94 and 255. Level 40 is absent, and so is everything between 94 and 255. A ramp that handled level 110 wrongly would still pass, because neither neighbour in the table says anything about it.

The eleven rows are enough to determine the shape. Red rises with the level up to 31. From level 32 green rises by one per level until it is full at 62, which gives $03FF. From 63 blue rises until 93 gives $7FFF. At 94 the colour falls back to $03FF and at 255 it is $07FF, so only the low five bits of the blue step count. That agrees with all of the rows, and I can write it as a small fixture function, ramp_colour.

Two values show what the sweep gains. Level 40 has green 9 over full red, so ramp_colour gives $013F. Level 110 has a blue step of 48, whose low five bits are 16, so it gives $43FF. Under the present table neither value is ever compared. With the sweep both are compared, in both accumulator widths, like the other levels from 0 to 255.

A computed expectation can hide a mistake if it merely repeats the routine. For that reason I keep every literal row and also hold ramp_colour to those rows directly. If someone later changes the function wrongly, the literals contradict it, and the failure then points at the expectation and not at the ramp. The comment about three high bytes still describes the loop over the rows below it, so it stays true.

For the computer-vehicle glow, the present test makes slots 1 and 3 glow and writes $40 and then $42 to $7E0051. That covers low bits 0 and 2. Low bits 1 and 3 do not occur there, so nothing in that test shows slots 2 and 4 being lit or blacked out. It also leaves open what happens to a glowing slot whose turn it is not, because only two slots glow and each of them is either lit or dark in both calls.

I therefore rewrite that body so that all four slots glow and the four frames run in turn. Slots 1 and 3 keep their rows, status bytes and speeds, so the old expectations survive: $01FF and $0000 in rows 2 and 6 for $40, then $0000 and $7FFF for $42. For $43 the new expectation is $01FF in row 7, which belongs to slot 4, and $0000 in row 3, which belongs to slot 2. The other six rows must hold $2222 in every frame, and two of those rows now belong to slots that glow but are not due.

I refill the eight rows before each call. Without that, the colours left by the previous frame would still stand in the rows of the two slots that are not due, where $2222 is expected. I also stay with the values $40 to $43. The two existing frames both have bit 6 set, but they say nothing about bit 2 of the frame byte, so I do not want to assert anything about $44 and above here.

The player glow table sets the phase byte for every row, and its comment says so openly. This isolates one factor per row, but it means that the byte written by one call is never the input of the next. With the speed word at $0400, v is $80, and the factors $80, $40, $FF and $10 give the levels 64, 32, 127 and 8. Eight calls that start from phase 0 must produce those four levels twice, and the phase byte must return to 0 after the fourth and the eighth call. I convert the levels with ramp_colour, so 127 becomes $07FF and 8 becomes $0008. The table remains as it is, and its comment only needs to say that it speaks of the rows.

The colour cycling has the same weakness in a stronger form. Its comment notes that swaps persist in the buffer, and each row restores the colours for exactly that reason. Persistence is what makes the animation visible, yet the present loop deliberately removes it. A routine that wrote fixed colours instead of exchanging two words would look identical when every call starts from the same buffer.

So I run the calls from 3 to 6 twice without restoring any colour. After the first run colours 42 and 43 stand exchanged, colours 44 and 45 stand exchanged, and colour 47 is $03E0. At the start of the second run the first pair returns to $1002 and $1003, and the next call returns the second pair to $1004 and $1005. Colour 47 must stay $03E0 during those two calls, since neither is its phase. Colour 46 is expected to be $1006 throughout. A routine that stored constants would fail at the first call of the second run.

I set the counter back to 3 between the two runs instead of letting it climb on to 11. The row for 9 confirms the step to 10, but the steps to 8 and 9 are probably the pair swaps again, and I have no expectation for them that I would call established. Within a run the counter is carried from call to call, which is the property I care about. The loop over the original rows starts each row with SetUp, so it is not affected by what runs before it.

The blinking row is the smallest gap. The check compares $7E0660 and $7E066F and the two guard bytes outside them. In frame 4 the byte at $7E0665 should be $A5, but the present lines would accept any value there. I replace the two comparisons with a loop over the sixteen bytes, which expects first + i on a copying frame and $5A otherwise. The first and last byte remain covered as i = 0 and i = 15.

I also considered GhStateGuard, which the harness offers for the claim that only named cells change. It fails on any store to an unnamed work-RAM cell, even when the value stays the same, and these routines may well use scratch cells that no test names. Such a check would first need that list to be verified against the routines. Direct comparisons of the cells that the animation is about avoid that question, and they give a failure message that names the level, frame, call or byte concerned.

@@ -39,6 +39,15 @@
   }
   // Row r's glow colour is the word at $060E + 32r, so row 5 reads $06AE.
   static uint16_t glow(int row) { return peek16((uint16_t)(0x060E + 32 * row)); }
+  // The colour the ramp gives a level: red fills over levels 1 to 31, green over 32 to 62 and blue
+  // from 63 up. Only the low five bits of the blue step count, so blue is full at 93 and starts
+  // again from 0 at 94.
+  static uint16_t ramp_colour(int level) {
+    int red = level < 31 ? level : 31;
+    int green = level < 31 ? 0 : level < 62 ? level - 31 : 31;
+    int blue = level < 62 ? 0 : (level - 62) & 0x1F;
+    return (uint16_t)(blue << 10 | green << 5 | red);
+  }
 };
 
 // ---- level-to-colour ramp ----
@@ -49,6 +58,13 @@
     uint16_t colour;
   } rows[] = {{0, 0x0000},  {16, 0x0010}, {31, 0x001F}, {32, 0x003F}, {50, 0x027F},  {62, 0x03FF},
               {63, 0x07FF}, {80, 0x4BFF}, {93, 0x7FFF}, {94, 0x03FF}, {255, 0x07FF}};
+  // The rows hold ramp_colour to literal colours; ramp_colour then holds the ramp at every level,
+  // also at those between the rows.
+  for (const auto &r : rows) EXPECT_EQ(ramp_colour(r.level), r.colour) << "level " << (int)r.level;
+  for (int level = 0; level < 256; level++) {
+    for (uint8_t m : {0, 1})
+      EXPECT_EQ(ramp((uint16_t)level, m), ramp_colour(level)) << "level " << level << " m " << (int)m;
+  }
   // Each level is tried with both accumulator widths and three high bytes, so a correct colour
   // shows the ramp reads only A's low byte.
   for (const auto &r : rows) {
@@ -93,19 +109,28 @@
 }
 
 TEST_F(AnimationTest, ComputerGlowLightsOneSlotAndBlacksOutTheOneTwoOn) {
-  slot(1, 0x88, 2, 0x0600);
-  slot(3, 0x98, 6, 0x08FF);
-  // Every row starts at $2222; only rows 2 and 6, owned by slots 1 and 3, may change.
-  for (int row = 0; row < 8; row++) put_word((uint16_t)(0x060E + 32 * row), 0x2222);
-  gh_poke(0x7E0051, {0x40});  // low bits 0: slot 1 lit, slot 3 dark
-  cycles_of(bank_00_C249_M1X1);
-  EXPECT_EQ(glow(2), 0x01FF);
-  EXPECT_EQ(glow(6), 0x0000);
-  gh_poke(0x7E0051, {0x42});  // low bits 2: slot 3 lit, slot 1 dark
-  cycles_of(bank_00_C249_M1X1);
-  EXPECT_EQ(glow(6), 0x7FFF);
-  EXPECT_EQ(glow(2), 0x0000);
-  for (int row : {0, 1, 3, 4, 5, 7}) EXPECT_EQ(glow(row), 0x2222) << row;
+  // Slots 1 to 4 all glow, each with a row of its own.
+  const struct {
+    uint8_t status, row;
+    uint16_t speed, colour;
+  } slots[] = {{0x88, 2, 0x0600, 0x01FF}, {0x88, 3, 0x0500, 0x001E},
+               {0x98, 6, 0x08FF, 0x7FFF}, {0x88, 7, 0x0600, 0x01FF}};
+  for (int n = 0; n < 4; n++) slot(n + 1, slots[n].status, slots[n].row, slots[n].speed);
+  // Low bits 0 light slot 1 and darken slot 3, low bits 1 light 2 and darken 4, and so on round.
+  for (int f = 0; f < 4; f++) {
+    SCOPED_TRACE(testing::Message() << "frame low bits " << f);
+    // Every row starts at $2222; only the rows of the lit and the dark slot may change, not those
+    // of the two glowing slots that are not due.
+    for (int row = 0; row < 8; row++) put_word((uint16_t)(0x060E + 32 * row), 0x2222);
+    gh_poke(0x7E0051, {(uint8_t)(0x40 | f)});
+    cycles_of(bank_00_C249_M1X1);
+    const auto &lit = slots[f];
+    const auto &dark = slots[(f + 2) % 4];
+    for (int row = 0; row < 8; row++) {
+      uint16_t want = row == lit.row ? lit.colour : row == dark.row ? 0x0000 : 0x2222;
+      EXPECT_EQ(glow(row), want) << "row " << row;
+    }
+  }
 }
 
 TEST_F(AnimationTest, SlotsOutOfTheGlowStateKeepTheirColour) {
@@ -136,7 +161,20 @@
       {0x07FF, 3, 0x000F, 0},  // v 255, factor $10: level 15
       {0xFFFF, 0, 0x07FF, 1},  // v 255, factor $80: level 127, blue 1 after the wrap
   };
-  // The phase byte is set per row rather than carried over, so each row checks one factor and the
+  // With v held at $80 and the phase carried over, eight calls take the factors $80, $40, $FF and
+  // $10 twice; the level is the high byte of each product.
+  const int levels[] = {64, 32, 127, 8};
+  put_word(0x0B20, 0x0400);
+  gh_poke(0x7E00ED, {0});
+  for (int call = 0; call < 8; call++) {
+    SCOPED_TRACE(testing::Message() << "carried call " << call);
+    put_word(0x06CE, 0x5555);
+    set_mx(1, 1);
+    cycles_of(bank_00_C2A8_M1X1);
+    EXPECT_EQ(peek16(0x06CE), ramp_colour(levels[call % 4]));
+    EXPECT_EQ(gh_peek(0x7E00ED), (call + 1) % 4);
+  }
+  // For the rows the phase byte is set and not carried over, so each row checks one factor and the
   // advance to the next phase.
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "speed " << r.speed << " phase " << (int)r.phase);
@@ -183,6 +221,26 @@
       {5, false, 0x1002, 0x1003, 0x1004, 0x1005, 0x0000},  // lap count below 4
       {9, true, 0x1002, 0x1003, 0x1004, 0x1005, 0x0000},   // 9 -> 10: bit 2 clear
   };
+  // First two runs of four calls, 3 -> 4 up to 6 -> 7, with no colour restored in between: what a
+  // call writes stays until its phase comes again, and the second run swaps both pairs back.
+  const struct {
+    uint8_t before;
+    uint16_t c42, c43, c44, c45, c47;
+  } carried[] = {
+      {3, 0x1003, 0x1002, 0x1004, 0x1005, 0x1007}, {4, 0x1003, 0x1002, 0x1005, 0x1004, 0x1007},
+      {5, 0x1003, 0x1002, 0x1005, 0x1004, 0x03E0}, {6, 0x1003, 0x1002, 0x1005, 0x1004, 0x03E0},
+      {3, 0x1002, 0x1003, 0x1005, 0x1004, 0x03E0}, {4, 0x1002, 0x1003, 0x1004, 0x1005, 0x03E0},
+      {5, 0x1002, 0x1003, 0x1004, 0x1005, 0x03E0}, {6, 0x1002, 0x1003, 0x1004, 0x1005, 0x03E0},
+  };
+  race_conditions(true);
+  for (const auto &r : carried) {
+    SCOPED_TRACE(testing::Message() << "carried call " << (&r - carried));
+    // Only the start of a run sets the counter; the other calls take it as the last one left it.
+    if (r.before == 3) gh_poke(0x7E009A, {3});
+    cycles_of(bank_00_C185_M1X1);
+    EXPECT_EQ(gh_peek(0x7E009A), r.before + 1);
+    EXPECT_EQ(words(0x0554, 6), (std::vector<uint16_t>{r.c42, r.c43, r.c44, r.c45, 0x1006, r.c47}));
+  }
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "DP $9A " << (int)r.before << (r.conditions ? "" : ", conditions fail"));
     // Swaps persist in the buffer, so each row restores the colours and the course value before
@@ -278,8 +336,8 @@
     // Only frames with f%4 == 0 copy, and bit 2 of the frame picks the source. Frames 0 and 8 take
     // $10… from $0760; frames 4 and 12 take $A0… from $0860.
     uint8_t first = f % 4 ? 0x5A : (f & 4) ? 0xA0 : 0x10;
-    EXPECT_EQ(gh_peek(0x7E0660), first);
-    EXPECT_EQ(gh_peek(0x7E066F), f % 4 ? 0x5A : first + 15);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(gh_peek(0x7E0660 + i), f % 4 ? 0x5A : first + i) << "byte " << i;
     EXPECT_EQ(gh_peek(0x7E065F), 0x5A);
     EXPECT_EQ(gh_peek(0x7E0670), 0x5A);
     EXPECT_EQ(g_cpu.db, 0x00);
